A regular file that reports a size of zero is taken to be empty, even when reading it would yield text. Linux does this with many files under /proc, whose content is made up at the moment of reading. Loading such a file succeeds today with no bytes, so the user sees an empty result and no reason for it. We want the content that such a file yields, under the same size limit as other input, and a failure with the system's reason if it cannot be read. Files that really are empty must still load as empty files of known size.

`WholeFile::read` decides how to read a file by one question, `file.isSequential()`. If the answer is no, it trusts `file.size()`: it compares that number with `limits.maxSize`, allocates a buffer of exactly that many bytes plus the padding, and reads that much. If the answer is yes, it starts with a buffer of `kFirstCapacity` and doubles it as the input arrives. The split assumes that everything that is not sequential can tell its size in advance.

That assumption fails for a regular file whose size is reported as zero although it has content. Files under /proc are the plain example: they are regular files to the system, so Qt should not call them sequential, yet their size is zero because the text is generated on demand. With `size` at 0 the limit check passes, the buffer has room for the padding alone, and there is nothing to ask the file for. The result is a success of zero bytes, which a caller cannot tell from an empty file.

Take a file that reports 0 and yields 1,500 bytes, with a limit well above that. Under the present lines `allocate` is called with 0 bytes and the result has `size()` 0 and `sizeKnown()` true. Under the new lines the reported zero is not accepted as a size, so the file goes to the growing path with a first capacity of 65,536 bytes. It is read until a read returns 0, and the result has `size()` 1,500 and `sizeKnown()` false.

The growing path already does what this case needs, so I reuse it and do not write a second loop. A small helper, `toldSize`, returns the size only when the file is not sequential and the size is above zero, and nothing otherwise. The sized branch runs when there is a value, and the rest falls through. Recognising /proc by its path would be worse: it would miss other file systems that behave the same way, and the overload that takes an open `QFile` should not depend on a path at all.

A file of size zero is ambiguous before it is read, because it may just be empty. So the final `sizeKnown` value is decided after the loop: it is true when the file is not sequential and nothing arrived, and false otherwise. A really empty file therefore still gives `size()` 0 and `sizeKnown()` true. This matters because the flag tells callers whether the progress has heard of the load, and `LoadProgress` says that a load of unknown size tells nothing. A pipe that ends at once still reports false, since it is sequential.

The first capacity deserves a thought as well. With `kFirstCapacity`, each empty file would come back holding a buffer of 1 MiB, where today it holds only the padding. I add a separate starting size of 64 KiB for files that report zero. It covers most generated texts without growing and keeps the cost for an empty file small. Pipes and FIFOs keep their 1 MiB start.

The limit holds on this path too. The first capacity is the smaller of the starting size and `limits.maxSize + 1`, and the extra byte is there to notice an input beyond the limit. With a limit of 1,000, the 1,500-byte file starts with a capacity of 1,001 bytes. Once that is full the input is known to be too large, and it is refused with `tooLarge` set. The sized path can refuse a file before reading it; here that is impossible, because the reported zero says nothing about the content.

Callers can notice two more effects. A file that reports zero and fails on its first read now gives a `Failure` with the file's error string, where today it passes as empty. That is the more honest answer, as nobody has established that it is empty. A block device that reports zero, which Qt probably does not class as sequential, would also be read up to the limit. The header already promises that a device is read until it ends, so this fits the contract.

Tests should pin down an ordinary empty file, expecting success, `size()` 0 and `sizeKnown()` true. On Linux, a test can read a stable file such as /proc/version and expect a non-empty result with `sizeKnown()` false and a progress listener that hears nothing from the read. The same file with a `maxSize` of 1 should give a `Failure` with `tooLarge` set. A regular file with a few bytes should keep `sizeKnown()` true, so that the sized branch stays covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace moravel {
 namespace {
@@ -14,6 +15,9 @@
 constexpr qint64 kReadPiece = qint64(16) << 20;
 // What a file that tells no size is first read into.
 constexpr qint64 kFirstCapacity = qint64(1) << 20;
+// The same for a regular file that tells a size of zero: most often it is
+// empty indeed, and otherwise it tends to hold a short text.
+constexpr qint64 kZeroSizeCapacity = qint64(64) << 10;
 
 // Room for `size` bytes and the padding after them.
 std::unique_ptr<char[]> allocate(size_t size, size_t padding)
@@ -21,6 +25,20 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(size + padding);
     adviseHugePages(buffer.get(), size);
     return buffer;
+}
+
+// The size that a file tells before it is read, or nothing. A pipe or FIFO
+// has none to tell. A regular file that tells zero is either empty or one
+// whose content the system makes up on reading (as under /proc), and only
+// reading it shows which.
+std::optional<qint64> toldSize(const QFile &file)
+{
+    if (file.isSequential())
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -36,8 +54,8 @@
 WholeFile::Result WholeFile::read(QFile &file, const Limits &limits)
 {
     const auto failed = [&file] { return Failure{false, file.errorString()}; };
-    if (!file.isSequential()) {
-        const qint64 size = file.size();
+    if (const auto told = toldSize(file)) {
+        const qint64 size = *told;
         if (size > limits.maxSize)
             return Failure{true, {}};
         auto buffer = allocate(static_cast<size_t>(size), limits.padding);
@@ -55,9 +73,11 @@
         }
         return WholeFile(std::move(buffer), static_cast<size_t>(size), true);
     }
+    // What is not sequential comes here only with a told size of zero.
+    const bool toldZero = !file.isSequential();
     // Doubling the buffer, up to one byte past the limit to notice an input
     // beyond it.
-    qint64 capacity = std::min(kFirstCapacity, limits.maxSize + 1);
+    qint64 capacity = std::min(toldZero ? kZeroSizeCapacity : kFirstCapacity, limits.maxSize + 1);
     qint64 size = 0;
     auto buffer = allocate(static_cast<size_t>(capacity), limits.padding);
     for (;;) {
@@ -76,7 +96,9 @@
             break;
         size += got;
     }
-    return WholeFile(std::move(buffer), static_cast<size_t>(size), false);
+    // A file that told zero and held nothing is an empty one, of known size.
+    const bool sizeKnown = toldZero && size == 0;
+    return WholeFile(std::move(buffer), static_cast<size_t>(size), sizeKnown);
 }
 
 } // namespace moravel
